A MotionStreak accepts child nodes like any other node, but they never appear on screen: only the ribbon is drawn. Attaching a glow or a sprite to the head of a trail therefore needs a second node moved in step. Children of a visible streak should be drawn at its position, negative z-orders beneath the ribbon and the rest above it, without changing the ribbon itself.

MotionStreak overrides visit, and the override does only two things once the visibility check passes: it builds the ribbon from parentTransform and submits the triangles. It never looks at getChildren(). Node promises more, since its own visit draws the children below, then the node, then the rest. A child added to a streak is therefore retained and can run actions, yet its visit is never called from here. That is surprising, because the head of a trail is the natural place for a sprite or glow.

Delegating to Node::visit would be the shortest route, but it does not fit well. That function composes the node's own transform before it draws the node, while the ribbon has to stay in the parent's space, because its points are places where the head has been. I would have to undo the transform inside draw, which is awkward and gives nothing back when the scale is 0. Keeping the override and visiting the children on either side of the ribbon leaves the buildVertices call exactly as it is.

The two parts need different transforms. The ribbon keeps parentTransform, whereas the children get nodeToParentTransform().concat(parentTransform), so they follow the streak's position, scale and rotation. Take a streak at (100, 50) with scale 2, the default empty content size, an identity parent transform and a child at (10, 0) with z-order 0. At present that child receives no visit call at all. With the new code it is visited with a transform of scale 2 and translation (100, 50), which puts its position at (120, 50) in world space. The ribbon's vertices are the same in both cases.

Order follows the sign of the z-order. getChildren() is already sorted by z-order and arrival, so one small helper that walks it and picks either the negative children or the others keeps the order within each group. With children at -1, 0 and 3, the -1 child comes first, then the ribbon, then 0 and 3. The children must not depend on the ribbon being present: a streak that has just been created or reset has fewer than two points and so yields no vertices, but its head sprite should still show. For that reason both passes sit outside the vertices_.empty() check. An invisible streak still returns early, which hides its children too, as one expects of a parent.

A streak without children submits the same triangles as now, and its only extra cost is composing one transform and two walks over an empty vector. A test should use a recording renderer and pin down the order of submissions around the ribbon, the child's world position under a scaled and moved streak, a child drawn while the trail is still empty, and no submissions when the streak is invisible. It is also worth checking that the ribbon's vertices ignore the streak's scale when a child is attached.

@@ -17,6 +17,14 @@
 namespace {
 // More points than this are not kept (a very slow fade behind a very fast head).
 constexpr std::size_t MAX_POINTS = 512;
+
+// Visits the children on one side of the ribbon: those of negative z-order when `below` is set,
+// the others when it is not. The child list is in drawing order already, so each side keeps it.
+void visitChildren(const Node& node, bool below, Renderer& renderer, const AffineTransform& world) {
+    for (Node* child : node.getChildren()) {
+        if ((child->getZOrder() < 0) == below) child->visit(renderer, world);
+    }
+}
 }  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSegment, float stroke, const Color3B& color,
@@ -103,10 +111,16 @@
 
 void MotionStreak::visit(Renderer& renderer, const AffineTransform& parentTransform) {
     if (!isVisible()) return;
-    // The node's own transform is left out, so its scale and rotation do not affect the ribbon.
+    // Children travel with the head, so unlike the ribbon they take the node's own transform. They
+    // are drawn even while the trail is too short to give a ribbon.
+    const AffineTransform world = nodeToParentTransform().concat(parentTransform);
+    visitChildren(*this, true, renderer, world);
+    // The node's own transform is left out here, so its scale and rotation do not affect the
+    // ribbon.
     buildVertices(parentTransform, vertices_);
     if (!vertices_.empty())
         renderer.drawTriangles(texture_.get(), vertices_.data(), vertices_.size(), blend_);
+    visitChildren(*this, false, renderer, world);
 }
 
 }  // namespace engine
